In the Legend and Active Curves dialogs, Cancel gets a width measured from OK alone, so its text can be cut off, and the two buttons can overlap when the window is narrow. Both captions should get the room they need where the window allows it, and the buttons should stay apart.

Both resize handlers take buttonWidth from btnOK->sizeHint().width() and give that width to btnOK and btnCancel alike. OK is placed 20 pixels from the left edge, and Cancel ends 20 pixels from the right edge. Two things go wrong. Cancel's own size hint is never read, so a style or font that makes its hint wider than OK's squeezes the caption. Nothing compares the two widths with the window either, so the buttons can run into each other.

Suppose both hints are 80 pixels and the Legend window is 195 pixels wide. OK then covers 20 to 100 and Cancel starts at 95, an overlap of 5 pixels. At 190 pixels, the Active Curves dialog has Cancel starting at 90, an overlap of 10. If the hints are instead 60 for OK and 85 for Cancel in a window 260 pixels wide, Cancel gets 60 pixels, 25 fewer than it asks for.

I take the larger of the two hints and limit it to (this->width() - 50) / 2, where 50 is the two side margins of 20 plus a gap of 10. At 195 this gives 72 pixels, so OK ends at 92 and Cancel starts at 103. At 190 it gives 70, with OK ending at 90 and Cancel starting at 100. In the 60 and 85 case both buttons become 85 wide, and Cancel starts at 155. I keep one shared width because the handlers already treat the buttons as a matching pair. Raising the dialogs' minimum widths would also prevent the overlap, but it would change how small a user can make the windows, and it would not help Cancel's caption.

When the hints are equal and fit, the geometry is the same as today. OK becomes wider when Cancel's hint is the larger one. In a very narrow window with a large font, the limit can still leave a button below its hint, which I prefer to an overlap. A test should resize each dialog to its minimum width and check that the two button rectangles do not intersect. It should also check at a roomy width that Cancel is at least as wide as its hint.

@@ -289,7 +289,12 @@
     y += labelHeight + 5;
     edLine->setGeometry(10, y, width, editHeight);
     y += editHeight + 5;
-    const int buttonWidth = btnOK->sizeHint().width();
+    // Both buttons take the wider of their two hints, but no more than leaves 10 pixels between
+    // them inside the 20-pixel margins; for example, the minimum width of 195 allows
+    // (195 - 50) / 2 = 72 pixels each.
+    const int buttonWidth =
+        std::min(std::max(btnOK->sizeHint().width(), btnCancel->sizeHint().width()),
+                 (this->width() - 50) / 2);
     btnOK->setGeometry(20, y, buttonWidth, buttonHeight);
     btnCancel->setGeometry(this->width() - 20 - buttonWidth, y, buttonWidth, buttonHeight);
 }
@@ -382,7 +387,12 @@
     ActivateButton->setGeometry(10, y, half, buttonHeight);
     DesactivateButton->setGeometry(this->width() - 10 - half, y, half, buttonHeight);
     y += buttonHeight + 10;
-    const int buttonWidth = btnOK->sizeHint().width();
+    // OK and Cancel take the wider of their two hints, but no more than leaves 10 pixels between
+    // them inside the 20-pixel margins; for example, the minimum width of 190 allows
+    // (190 - 50) / 2 = 70 pixels each.
+    const int buttonWidth =
+        std::min(std::max(btnOK->sizeHint().width(), btnCancel->sizeHint().width()),
+                 (this->width() - 50) / 2);
     btnOK->setGeometry(20, y, buttonWidth, buttonHeight);
     btnCancel->setGeometry(this->width() - 20 - buttonWidth, y, buttonWidth, buttonHeight);
 }
